The hypergeometric tests give g05mlc reference vectors sized by qel_hypergeom_length, the routine's own internal length. A caller cannot use that function and allocates from the formula in qel_random.h, trunc(20 sqrt(v) + 22). If the routine ever assumed more than that, callers' arrays would be overrun and these tests would still pass. The tests should size r as the public header tells a caller to, check that this covers the length the routine assumes, and detect writes past the documented end. Populations of up to 12 items should be covered for every valid ns and m.

The starting point is how the tests allocate r. The set-up test, the length test, the degenerate samples and the second half of the failure test all build a std::vector<double> whose size comes from qel_hypergeom_length. That function is declared in random/internal.h as the vector length g05mlc assumes, so the tests ask the routine how much room it wants and then give it exactly that.

A caller cannot do this. The public header says that r must hold trunc(20 sqrt(v) + 22) doubles, where v = ns m (np - m)(np - ns)/(np^2 (np - 1)), and that v is 0 when np <= 1. g05mlc takes no length argument, so it has no way to notice an array that is shorter than it assumes. The documented formula and the internal function have to agree, and nothing in these tests compares them.

The triple {10, 50, 8} shows the gap. Here v is 134400/122500, about 1.097, so 20 sqrt(v) + 22 is about 42.95 and a caller allocates 42 doubles. Suppose the internal length became 43. Under the present lines r0 and r2 would simply have 43 elements, every check would hold, and a caller's array of 42 would be one element short. With the vector sized from the header, the comparison of nr with the length of r0 fails for 43 against 42.

I therefore want the formula written out independently in the test file, as documented_length, instead of reusing the function under suspicion. It returns 22 for np <= 1, which also avoids the division by np and np - 1. For other sizes it works in double and divides early, so the products stay small even for np = 2000000000, where the product of four ints would be far beyond any integer type.

Truncation needs some care. For {1, 5, 1}, v is 16/100, so 20 sqrt(v) is exactly 8 and the documented length is exactly 30. In doubles the same expression may come out slightly below 30 and truncate to 29, depending on the order of the operations. The routine probably evaluates the formula in a different order from mine, so the two could disagree by one element purely through rounding. Adding 1e-6 before the truncation settles such cases on the whole number and is far too small to hide a real difference of one element.

The comparison is an inequality, nr no greater than the documented length. Equality is what I expect, but an assumed length below the documented one costs a caller only a few unused doubles. A greater one is what damages a caller's memory, so that is the direction worth refusing. It is an ASSERT placed before the calls in the three tests that make it and then draw, so that a mismatch is reported before the routine can write outside the allocation.

Comparing lengths is still only a statement about a number. The routine might write past the end for some other reason, so I also want to observe the memory. CallerVector holds the documented number of zeros followed by 16 elements set to -9.0, and end_kept reports the first of those 16 that has changed. An overrun of a few elements then lands in memory the test owns and becomes a readable failure with an index, whether or not the build runs under a sanitizer.

I considered FilledArray from testing/failure_table.h for this, since its kept function does much the same job. Its length is a template parameter, though, while the length here depends on ns, np and m at run time. A small class in this file suits better, and it offers data and operator[] so that the existing calls and the lines that corrupt r[0] and r[2] continue to read as they do.

The soundness check in the set-up test still needs nr, because qel_ref_vector_sound judges the vector by the length the routine used. I keep nr from qel_hypergeom_length there and only change where the storage comes from. The check that mode 3 leaves r alone compares the whole contents through values, which includes the elements behind the end, so it becomes slightly stricter.

The support check is written out three times, twice in the set-up test and once in the length test, and only the last forms ns + m in long long. The new sweep needs it as well. I put it in one function, in_support, with the long long form: for np = 2000000000 the sum reaches about 3.7e9, which does not fit in an int. The bounds remain max(ns + m - np, 0) and min(ns, m), so no check is loosened, and a failure now gives the position of the offending variate. The file also uses std::max and std::min without including <algorithm>, so I include it now that a shared helper depends on them.

Since documented_length is now the yardstick, it must itself be tied to fixed numbers, otherwise a slip in it could hide the very mismatch I am looking for. A short table does this: 22 for the samples with v = 0, 32 for {1, 2, 1}, 30 for {1, 5, 1}, 42 for {10, 50, 8}, 53 for {45, 60, 20} and 471 for {4000, 10000, 3000}. For half of 2000000000 sampled with half marked, 20 sqrt(v) + 22 is about 223628.8, so the entry is 223628. The internal length is compared with the same numbers.

The length test picks sizes by fractions, and for small populations many of them collapse to the same triple; for np = 7 both small fractions truncate to 0. Small populations are also where the vector is shortest and where the exact square roots occur. They are cheap to enumerate, so I go through every ns and m from 0 to np for np from 0 to 12, which is 819 triples. Each one runs mode 0, then mode 1 on the vector just filled, then modes 2 and 3, with the end of r checked after every call and the support checked after every call that draws.

The degenerate samples and the failure test do not need new cases for this purpose, only the caller's allocation and a look at the end of the vector. In the failure test the same r goes through accepted calls, refused calls with other sizes, a NaN ratio and a table size of 1e12, so one check after all of them covers the refused paths too. The empty-population vector r0 gets 22 elements from the np <= 1 branch and is checked at the same place.

What these tests should pin down is therefore the promise in the header: an array of the documented length is enough in every mode, and nothing behind it is written. I leave the distribution of the variates alone, because the file's opening comment says that the inversion and goodness-of-fit checks run with the binomial family's. The library itself does not change, and I expect all of this to hold for it as it stands, since the header and the internal function are evidently meant to describe the same length.

@@ -1,9 +1,10 @@
 // Hypergeometric variates on the seeded generators (the inversion and
 // goodness-of-fit checks run with the binomial family's): the vector modes
-// and layout, the length the routine assumes, degenerate samples and the
-// failure messages.
+// and layout, the length of the vector as qel_random.h documents it and as
+// the routine assumes it, degenerate samples and the failure messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +28,59 @@
 struct Sample {
   int ns, np, m;
 };
+
+std::string sizes_text(const Sample &c) {
+  return std::to_string(c.ns) + " " + std::to_string(c.np) + " " + std::to_string(c.m);
+}
+
+// The length that qel_random.h tells a caller to give r: trunc(20 sqrt(v) + 22), with v the variance,
+// 0 when np <= 1. Where 20 sqrt(v) is a whole number, as for {1, 5, 1}, rounding may leave it just
+// below, so a margin far smaller than one element is added before the truncation.
+int documented_length(const Sample &c) {
+  if (c.np <= 1) return 22;
+  const double ns = c.ns, np = c.np, m = c.m;
+  const double v = (ns / np) * (m / np) * (np - m) * ((np - ns) / (np - 1.0));
+  return static_cast<int>(20.0 * std::sqrt(v) + 22.0 + 1e-6);
+}
+
+// r as a caller allocates it: zeros of the documented length, and behind them a few marked elements
+// that the routine must leave alone.
+class CallerVector {
+ public:
+  explicit CallerVector(const Sample &c)
+      : length_(documented_length(c)), values_(static_cast<size_t>(length_), 0.0) {
+    values_.resize(values_.size() + kBehind, kMark);
+  }
+  int length() const { return length_; }
+  double *data() { return values_.data(); }
+  double &operator[](size_t i) { return values_[i]; }
+  // All elements, the marked ones included.
+  const std::vector<double> &values() const { return values_; }
+  // Whether the elements behind the documented length still hold the mark.
+  ::testing::AssertionResult end_kept() const {
+    for (size_t i = static_cast<size_t>(length_); i < values_.size(); ++i)
+      if (values_[i] != kMark)
+        return ::testing::AssertionFailure() << "r[" << i << "] is " << values_[i] << ", documented length " << length_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kBehind = 16;
+  static constexpr double kMark = -9.0;
+  int length_;
+  std::vector<double> values_;
+};
+
+// Whether every variate lies within the support. The sum ns + m is formed in long long because for
+// np = 2000000000 it can reach 3.7e9 in these tests, past the int range.
+::testing::AssertionResult in_support(const std::vector<int> &x, const Sample &c) {
+  const int lo = static_cast<int>(std::max(0LL, static_cast<long long>(c.ns) + c.m - c.np));
+  const int hi = std::min(c.ns, c.m);
+  for (size_t i = 0; i < x.size(); ++i)
+    if (x[i] < lo || x[i] > hi)
+      return ::testing::AssertionFailure() << "x[" << i << "] is " << x[i] << ", support " << lo << " to " << hi;
+  return ::testing::AssertionSuccess();
+}
 
 // Mode 0 only fills r, without drawing or moving the generator. Mode 1 draws from a filled r, and
 // mode 2 does both. Splitting 300 mode-1 draws into 120 and 180 must give the same variates and
@@ -38,11 +92,12 @@
                           {90, 100, 95}, {30, 60, 30}, {0, 0, 0},           {5, 5, 3},
                           {1, 1, 1}};
   for (const Sample &c : cases) {
-    SCOPED_TRACE(std::to_string(c.ns) + " " + std::to_string(c.np) + " " + std::to_string(c.m));
-    // nr is the length of r that the routine assumes for these sizes; both vectors are sized to
-    // exactly this length.
+    SCOPED_TRACE(sizes_text(c));
+    // nr is the length of r that the routine assumes for these sizes; both vectors have the
+    // documented length, which must cover it.
     const int nr = qel_hypergeom_length(c.ns, c.np, c.m);
-    std::vector<double> r0(static_cast<size_t>(nr), 0.0), r2(static_cast<size_t>(nr), 0.0);
+    CallerVector r0(c), r2(c);
+    ASSERT_LE(nr, r0.length());
     // The sentinel -5 shows whether the mode-0 call writes any variate.
     std::vector<int> x1(300, -5), x2(300, -5);
     Seed s1, s2;
@@ -74,24 +129,19 @@
     EXPECT_EQ(r2[5 + nt - 1], 1.0);
     EXPECT_GE(nr - nt - 5, 1);
     EXPECT_TRUE(qel_ref_vector_sound(r2.data(), nr));
-    // Every variate within the support.
-    const int lo0 = std::max(c.ns + c.m - c.np, 0), hi0 = std::min(c.ns, c.m);
     // For {90, 100, 95} the support is 85 to 90; for {45, 60, 20} it is 5 to 20.
-    for (int v : x2) {
-      EXPECT_GE(v, lo0);
-      EXPECT_LE(v, hi0);
-    }
+    EXPECT_TRUE(in_support(x2, c));
+    // Neither the set-ups nor the draws wrote past the documented length.
+    EXPECT_TRUE(r0.end_kept());
+    EXPECT_TRUE(r2.end_kept());
     // Mode 3 draws the same support and leaves r alone.
-    const std::vector<double> kept = r2;
+    const std::vector<double> kept = r2.values();
     // kept is a copy of r2 taken just before this call, so any write by mode 3 shows up as a
     // difference.
     g05mlc(3, c.ns, c.np, c.m, 300, x2.data(), s2.igen, s2.iseed, r2.data(), &rec);
     ASSERT_EQ(rec.code, 0);
-    EXPECT_EQ(r2, kept);
-    for (int v : x2) {
-      EXPECT_GE(v, lo0);
-      EXPECT_LE(v, hi0);
-    }
+    EXPECT_EQ(r2.values(), kept);
+    EXPECT_TRUE(in_support(x2, c));
   }
 }
 
@@ -106,22 +156,69 @@
         // Truncation means small populations often collapse to 0. For np = 7, fs = 0.1 gives ns =
         // 0 and fm = 0.05 gives m = 0.
         const int ns = static_cast<int>(fs * np), m = static_cast<int>(fm * np);
-        SCOPED_TRACE(std::to_string(ns) + " " + std::to_string(np) + " " + std::to_string(m));
+        const Sample c{ns, np, m};
+        SCOPED_TRACE(sizes_text(c));
         const int nr = qel_hypergeom_length(ns, np, m);
-        // Guards the allocation below; even np = 2000000000 must need fewer than ten million
-        // doubles.
+        // Even np = 2000000000 must need fewer than ten million doubles.
         ASSERT_LT(nr, 10000000);
-        std::vector<double> r(static_cast<size_t>(nr), 0.0);
+        CallerVector r(c);
+        // A caller who follows qel_random.h has allocated at least what the routine assumes.
+        ASSERT_LE(nr, r.length());
         Seed s;
-        int x[4];
+        std::vector<int> x(4, -1);
         QelErrorRecord rec{};
-        g05mlc(2, ns, np, m, 4, x, s.igen, s.iseed, r.data(), &rec);
+        g05mlc(2, ns, np, m, 4, x.data(), s.igen, s.iseed, r.data(), &rec);
         ASSERT_EQ(rec.code, 0) << rec.message;
-        for (int v : x) {
-          // The sum ns + m is formed in long long because for np = 2000000000, with fs = 0.9 and
-          // fm = 0.95, it reaches 3.7e9, past the int range.
-          EXPECT_GE(v, std::max(0, static_cast<int>(static_cast<long long>(ns) + m - np)));
-          EXPECT_LE(v, std::min(ns, m));
+        EXPECT_TRUE(in_support(x, c));
+        EXPECT_TRUE(r.end_kept());
+      }
+    }
+  }
+}
+
+// Lengths worked out from the formula in qel_random.h, which hold documented_length itself to fixed
+// numbers.
+TEST(SeededHypergeometric, DocumentedLengthCoversAssumedLength) {
+  const struct {
+    Sample sizes;
+    int length;
+  } cases[] = {
+      // v = 0.
+      {{0, 0, 0}, 22}, {{1, 1, 1}, 22}, {{5, 5, 3}, 22}, {{15, 40, 0}, 22},
+      // 20 sqrt(v) is a whole number: 10 for v = 1/4 and 8 for v = 4/25.
+      {{1, 2, 1}, 32}, {{1, 5, 1}, 30},
+      // The fraction is cut off, from 42.95, 53.89, 471.02 and 223628.80.
+      {{10, 50, 8}, 42}, {{45, 60, 20}, 53}, {{4000, 10000, 3000}, 471},
+      {{1000000000, 2000000000, 1000000000}, 223628},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(sizes_text(c.sizes));
+    EXPECT_EQ(documented_length(c.sizes), c.length);
+    EXPECT_LE(qel_hypergeom_length(c.sizes.ns, c.sizes.np, c.sizes.m), c.length);
+  }
+}
+
+// Every ns and m for populations of up to 12 items, in all four modes. Mode 1 draws from the vector
+// that mode 0 has just filled.
+TEST(SeededHypergeometric, SmallPopulationsFitDocumentedLength) {
+  for (int np = 0; np <= 12; ++np) {
+    for (int ns = 0; ns <= np; ++ns) {
+      for (int m = 0; m <= np; ++m) {
+        const Sample c{ns, np, m};
+        SCOPED_TRACE(sizes_text(c));
+        CallerVector r(c);
+        ASSERT_LE(qel_hypergeom_length(ns, np, m), r.length());
+        Seed s;
+        for (int mode : {0, 1, 2, 3}) {
+          std::vector<int> x(20, -1);
+          QelErrorRecord rec{};
+          g05mlc(mode, ns, np, m, 20, x.data(), s.igen, s.iseed, r.data(), &rec);
+          ASSERT_EQ(rec.code, 0) << "mode " << mode << ": " << rec.message;
+          EXPECT_TRUE(r.end_kept()) << "mode " << mode;
+          // Mode 0 draws nothing, so x has no variates to check.
+          if (mode != 0) {
+            EXPECT_TRUE(in_support(x, c)) << "mode " << mode;
+          }
         }
       }
     }
@@ -139,13 +236,14 @@
       SCOPED_TRACE(std::to_string(c.ns) + " " + std::to_string(c.np) + " " + std::to_string(c.m));
       Seed s;
       std::vector<int> x(100, -1);
-      // r is zero-filled and sized by the assumed length, so mode 2 must set it up itself, and
+      // r is zero-filled and has the documented length, so mode 2 must set it up itself, and
       // mode 3 must not need it.
-      std::vector<double> r(static_cast<size_t>(qel_hypergeom_length(c.ns, c.np, c.m)));
+      CallerVector r(Sample{c.ns, c.np, c.m});
       QelErrorRecord rec{};
       g05mlc(mode, c.ns, c.np, c.m, 100, x.data(), s.igen, s.iseed, r.data(), &rec);
       ASSERT_EQ(rec.code, 0) << rec.message;
       for (int v : x) ASSERT_EQ(v, c.value);
+      EXPECT_TRUE(r.end_kept());
     }
   }
 }
@@ -189,9 +287,8 @@
       });
   // Mode 1 after a set-up for other sizes, for an empty population, or
   // with a NaN in the vector is refused; the same sizes are accepted.
-  const int nr = qel_hypergeom_length(20, 60, 25);
-  // Sized for (20, 60, 25), filled by the mode-0 call and reused by every mode-1 call below.
-  std::vector<double> r(static_cast<size_t>(nr));
+  // Sized for (20, 60, 25) as a caller sizes it, and filled by the mode-0 call.
+  CallerVector r(Sample{20, 60, 25});
   Seed s;
   int x[5];
   QelErrorRecord rec{};
@@ -207,7 +304,7 @@
     EXPECT_STREQ(rec.message, kChanged);
   }
   // A set-up for an empty population cannot serve a later non-empty draw.
-  std::vector<double> r0(static_cast<size_t>(qel_hypergeom_length(0, 0, 0)));
+  CallerVector r0(Sample{0, 0, 0});
   g05mlc(0, 0, 0, 0, 5, x, s.igen, s.iseed, r0.data(), &rec);
   ASSERT_EQ(rec.code, 0);
   g05mlc(1, 20, 60, 20, 5, x, s.igen, s.iseed, r0.data(), &rec);
@@ -224,6 +321,9 @@
   const Seed before = s;
   g05mlc(1, 20, 60, 25, 5, x, s.igen, s.iseed, r.data(), &rec);
   EXPECT_EQ(rec.code, QE_REF_VEC);
+  // No call on these two vectors, accepted or refused, wrote past the documented length.
+  EXPECT_TRUE(r.end_kept());
+  EXPECT_TRUE(r0.end_kept());
   EXPECT_TRUE(same_state(s, before));
 }
 
